noPermissionNamesTheGroup gives the wrong verdict on some machines. It is skipped for an ordinary user when the system has no dialout group, though only root needs that group. It always expects the advice to join the group, so it fails for a user who is already in the line's group. If root's power to ignore file modes cannot be dropped, it blames the port code, and capabilities that could not be read are still "restored". The test should run wherever it can, expect the advice that fits the user, and say plainly when its own setup fails.

The test noPermissionNamesTheGroup sets the line's mode to 0, opens it as COM2 and expects a refusal whose message names a group. That idea is sound, but the test makes three assumptions about the machine and the user that do not always hold. When one of them is wrong, the verdict says something about the host and nothing about the port message.

The first assumption is that the group dialout must exist. The present code calls getgrnam and reaches QSKIP before it looks at the user. The result is only used for gr_gid in the chown call, and that call only happens when geteuid() is 0. An ordinary user on a system that names its serial group differently therefore skips a test that does not depend on dialout for its setup.

The fix is to move the lookup and the skip into the root branch. Root still needs a gid to give the line, so root still skips when dialout is missing. For any other user the line keeps its own group, and the check already asks PortDoctor for the name of that group, so nothing else has to change for that user.

The second assumption is that the user does not have the group. The final check always looks for the words join the group with the name from serialGroup. The doctor's noPermissionText is documented to give the fix that fits the user: join the group, or only log in again. A test that accepts just the first of these contradicts the code it tests as soon as a member runs it.

Take a root login where /etc/group lists root under dialout but the running login does not have the group yet. The message then says that the user was added to the group "dialout", but that this login does not have it yet. The present check searches for join the group "dialout", does not find it and fails, although the message is right. With the new lines the membership is ListedOnly, the test looks for the sentence about logging out and in again, and it passes.

I need to know the membership without asking the function under test, because otherwise the test would only repeat the doctor's own decision. The user and loginGroups members of PortDoctor are public, and getgrnam supplies the gid and the member list. So membershipOf compares gr_gid with the effective group and with loginGroups first, and then looks for the user's name in gr_mem. The order matters, because a user whose login already has the group is usually in the member list as well.

The third state, a login that already has the group, is the awkward one. Mode 0 refuses such a user too, yet there is nothing to join and no reason to log in again. I do not want to invent a wording for that state in the test. There I compare the whole message with the standard paragraph for COM2 followed by what noPermissionText returns for the same line. The refusal message probably comes from that function, since the doctor is the common source of the port messages, so the comparison still shows that the advice reaches the user unaltered.

I considered skipping the test for members instead. That would be shorter, but it would give up the check exactly where the advice differs, and the log-in-again sentence is one that a real user gets right after following the first advice. I also considered pointing the doctor at a made-up /etc/group, but the line is a real pseudo-terminal with a real gid, and the mapping from that gid to a name would then need checking first. Working out the membership leaves the test on the real system, which is its purpose.

The third assumption sits in NoFileModeOverride. Its constructor ignores the results of both system calls. If capset is refused, for instance by a sandbox, root keeps CAP_DAC_OVERRIDE and mode 0 stops nothing. OpenCommPort then succeeds, and the check that it returns false fails. With EPERM from capset, the present output blames that check, while the new lines stop before the open with a text that ends in the system's message for EPERM.

A failed capget is worse. The array saved is zero-initialised and stays that way, so the constructor asks for empty sets, and the destructor does the same when it should be restoring. If capset works at that point, the thread loses its capabilities for the rest of the run, and whatever runs later in the process inherits the damage. The destructor must therefore only write saved back when the constructor has really cleared something, which is what the dropped flag records.

An ordinary user normally has none of the three bits in the effective set. For that user I return right after reading the sets, without calling capset. This is more than a shortcut: a sandbox that refuses capset does not matter to someone who has nothing to drop, and the new check on error must not turn a run that passes today into a failure. In that case error stays 0 and dropped stays false, so the destructor does nothing either.

The check on error belongs inside the block where the guard lives, directly before OpenCommPort. If it fails, QVERIFY2 returns from the test function and the guard's destructor still runs, which is harmless because dropped is false. I make it a failure and not a skip: when root is refused capset, such a run fails today as well, and only the stated reason improves. The text needs strerror, hence the cstring header, and the search through loginGroups needs algorithm.

None of the existing demands gets weaker. A user without the group must still see join the group with the name from serialGroup, and for root that name must still be dialout. I compare the name before I look at the advice, so a wrong group is reported as such and does not show up as a missing sentence. The checks that exactly one message appears and that it starts with the standard paragraph stay as they are.

One detail needs care: getgrnam returns a pointer to static storage, which a later group lookup may overwrite. In the root branch the pointer is used at once for the chown and then goes out of scope. In membershipOf the entry is read completely before the function returns, and the caller has already obtained the name from serialGroup, so no other lookup comes in between. If getgrnam does not know the name at all, the membership counts as None and the test expects the advice to join, as it does today.

@@ -14,7 +14,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -47,18 +49,36 @@
     // calling thread.
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct saved[2]{};
+    // True once the bits are cleared; only then is there anything to put back.
+    bool dropped = false;
+    // The errno of the system call that failed. 0 means that file modes bind this thread now,
+    // whether the power was dropped here or was never there.
+    int error = 0;
     // Reads the current sets and clears the three bits in the effective set of word 0 only, since
     // their numbers are below 32. The permitted set is left as it was, so the destructor can raise
     // them again.
     NoFileModeOverride() {
-        syscall(SYS_capget, &header, saved);
+        constexpr unsigned fileModeBits =
+            (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER);
+        if (syscall(SYS_capget, &header, saved) != 0) {
+            error = errno;
+            return;
+        }
+        // An ordinary user has nothing to drop, so a refused capset does not matter there.
+        if ((saved[0].effective & fileModeBits) == 0) return;
         __user_cap_data_struct less[2] = {saved[0], saved[1]};
-        less[0].effective &=
-            ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER));
-        syscall(SYS_capset, &header, less);
-    }
-    // Puts the saved sets back once the block that needs the refusal ends.
-    ~NoFileModeOverride() { syscall(SYS_capset, &header, saved); }
+        less[0].effective &= ~fileModeBits;
+        if (syscall(SYS_capset, &header, less) != 0) {
+            error = errno;
+            return;
+        }
+        dropped = true;
+    }
+    // Puts the saved sets back once the block that needs the refusal ends. Sets that were never
+    // read are all zero and must not be written.
+    ~NoFileModeOverride() {
+        if (dropped) syscall(SYS_capset, &header, saved);
+    }
 };
 
 // Both fields are zero; checksOfTheSelectedDevice sets broadcastMs to 100 instead when a status
@@ -68,6 +88,23 @@
     c.baud = 0;
     c.broadcastMs = 0;
     return c;
+}
+
+// What a user has of a group; the advice in the refusal message depends on it.
+enum class Membership { None, ListedOnly, InLogin };
+
+// Worked out from the system's group entry, not from the doctor's own decision. The login comes
+// first: a user whose login has the group is usually listed as a member too.
+Membership membershipOf(const PortDoctor& doctor, const QString& name) {
+    const group* entry = ::getgrnam(name.toLocal8Bit().constData());
+    if (!entry) return Membership::None;
+    const std::vector<unsigned>& login = doctor.loginGroups;
+    if (entry->gr_gid == ::getegid() ||
+        std::find(login.begin(), login.end(), entry->gr_gid) != login.end())
+        return Membership::InLogin;
+    for (char** member = entry->gr_mem; *member; ++member)
+        if (doctor.user == QString::fromLocal8Bit(*member)) return Membership::ListedOnly;
+    return Membership::None;
 }
 
 } // namespace
@@ -225,10 +262,13 @@
 void TestPortSetup::noPermissionNamesTheGroup() {
     sim::SimHost sim(quietSim());
     const std::string line = sim.start();
-    const group* dialout = ::getgrnam("dialout");
-    if (!dialout) QSKIP("no group dialout on this system");
-    // Only root can chown; the group change lets serialGroup be checked against "dialout" below.
-    if (::geteuid() == 0) QVERIFY(::chown(line.c_str(), 0, dialout->gr_gid) == 0);
+    // Only root can chown, so only root needs the group to exist; the group change lets
+    // serialGroup be checked against "dialout" below.
+    if (::geteuid() == 0) {
+        const group* dialout = ::getgrnam("dialout");
+        if (!dialout) QSKIP("no group dialout on this system");
+        QVERIFY(::chown(line.c_str(), 0, dialout->gr_gid) == 0);
+    }
     // Mode 0 makes the open fail with EACCES, and for root as well once NoFileModeOverride drops
     // the override.
     QVERIFY(::chmod(line.c_str(), 0) == 0);
@@ -240,19 +280,36 @@
     program.comm.setDeviceMap({{"COM2", line}});
     {
         NoFileModeOverride asUser;
+        // With the override still there the open would succeed and the port code get the blame.
+        QVERIFY2(asUser.error == 0, qPrintable("cannot drop the file mode override: " +
+                                               QString::fromLocal8Bit(std::strerror(asUser.error))));
         QVERIFY(!OpenCommPort(program, 2));
     }
     QVERIFY(!program.link.portAvailable());
     QVERIFY2(messages.size() == 1, qPrintable(messages.join(" | ")));
     QVERIFY(messages[0].startsWith(SpecText.arg(2) + "\n\nYou have no permission to open " +
                                    QString::fromStdString(line) + "."));
-    // Without root the line keeps its own group, so only the message's mention of the doctor's
-    // group is checked.
-    const QString group = ::geteuid() == 0 ? "dialout" : QString();
-    const QString serialGroup = PortDoctor().serialGroup(line);
-    QVERIFY2(messages[0].contains("join the group \"" + serialGroup + "\""),
-             qPrintable(messages[0]));
-    if (!group.isEmpty()) QCOMPARE(serialGroup, group);
+    // Without root the line keeps its own group, so the name itself is only known for root.
+    const PortDoctor doctor;
+    const QString serialGroup = doctor.serialGroup(line);
+    if (::geteuid() == 0) QCOMPARE(serialGroup, QString("dialout"));
+    // The advice has to fit whoever runs this test.
+    switch (membershipOf(doctor, serialGroup)) {
+    case Membership::None:
+        QVERIFY2(messages[0].contains("join the group \"" + serialGroup + "\""),
+                 qPrintable(messages[0]));
+        break;
+    case Membership::ListedOnly:
+        QVERIFY2(messages[0].contains("You were added to the group \"" + serialGroup +
+                                      "\", but this login does not have it yet: log out and in "
+                                      "again."),
+                 qPrintable(messages[0]));
+        break;
+    case Membership::InLogin:
+        // Mode 0 refuses a member too, with nothing to join: the doctor's text, unaltered.
+        QCOMPARE(messages[0], SpecText.arg(2) + "\n\n" + doctor.noPermissionText(line));
+        break;
+    }
 }
 
 // The dialog shows the port doctor's checks for the device selected in
